The code page 932 export tests check the bytes of the exported file, but they ignore what the export reports about characters it could not convert. A wrong count, or a wrong line for the first such character, passes unnoticed, although users rely on that report to find the damaged text. The FC2 test over every sequence should check that the reported count agrees with the file, and the Shift_JIS test should check that nothing is reported. We also want the reported first line checked for FC2 exports, both near the top of a merged file and deep inside a large one.

Both existing tests run an export and look at only one field of what it returns. `ASSERT_EQ(ExportForTarget(1).outcome, ExportOutcome::Exported)` takes `outcome` from a temporary and drops the rest, and the Shift_JIS test does the same with `ExportForTarget(2)`. The dropped part includes `unconverted`, whose `count` says how many characters became U+FFFD and whose `firstLine` names the line of the merged file that holds the first one. `NoteOnUnconverted` builds its Japanese and English sentences from these two numbers, so they reach the user.

The input is well suited to checking the count, because it deliberately contains sequences that are no character. The FC2 test already proves that the exported text matches the fixture line by line. If the export wrote the right bytes but counted a replaced character twice, or missed one at a line end, that comparison would still succeed. I therefore need to keep the whole `ExportResult` in a local variable and check its report next to the bytes.

For the every-sequence input I do not want to write the expected count as a literal. Such a number would be opaque to a reader, and it would have to be updated whenever the sequences or the fixture change. The file itself holds the answer: `UnconvertedCharacters` says that each character that could not be converted became U+FFFD, and no character of code page 932 decodes to U+FFFD. The number of U+FFFD in the text must therefore equal `unconverted.count`. Its UTF-8 form is EF BF BD, and in valid UTF-8 those three bytes cannot match across a character boundary, so a plain `find` loop in `CountReplacements` is enough.

I count in `fixture` rather than in `exported`. By the time the loop over the lines ends, the two are known to be equal, so the result is the same, but the committed file is the clearer reference. I also require the count to be greater than zero. Without that, an input that lost its broken sequences would let the comparison succeed as zero against zero and prove nothing about the counting.

The Shift_JIS test needs the opposite check. That export keeps the bytes as they are and decodes nothing, so there is no conversion that could fail. The input still contains lead bytes with no valid trail byte, which makes it a good case: `count` and `firstLine` must both be 0 even though the text holds sequences that are no character. A change that started to validate the text on this path and reported the result as unconverted would then show up.

The first line deserves its own test with a simple input. The every-sequence text puts a lone CR and a lone LF among its single bytes, so working out a line number there means restating the rules for line ends inside the test. It would also pin down only one position. A merged file made of two known kinds of line lets me state the answer directly as the number of clean lines before the first broken one, plus one.

The clean line is the bytes 61 82 A0 0D 0A, an "a" and the two-byte character U+3042, and it exports as 61 E3 81 82 0A. The broken line is 78 81 0D 0A, where the lead byte 81 stands directly before the line end, and it exports as an "x", U+FFFD and LF. With one clean line in front, the merged file is clean, broken, clean, broken, so the report must be `count` 2 and `firstLine` 2. Today no check in these tests would object if it said 3 or 0. With the new test that fails, and the trace message gives the number of clean lines in front.

The position matters because the export works in blocks of `kExportBlockSize`, which is 64 KiB. A line counter that restarted at each block would be right for a tiny file and wrong for a real archive. I therefore use three positions: no clean line in front, one, and `2 * kExportBlockSize / clean.size() + 1`. With five bytes to a clean line the last is 26215 lines, or 131075 bytes, just past the second block, so `firstLine` must be 26216. Computing this from the constant keeps the case useful if the block size changes.

The five-byte length has another benefit. If blocks are read whole from the start of the file, the boundary at offset 131072 falls between 82 and A0 of one clean line. A decoder that treated the 82 at the end of the block as a cut character would produce an extra U+FFFD, raise the count and report too early a line. The test also compares the whole exported text, so it shows whether the bytes or only the report went wrong. I compare with `EXPECT_TRUE` and `==`, as the Shift_JIS test does, because printing two texts of this size would bury the message.

Every case has a second broken line after the first. It makes sure that `count` goes on past the first failure and that `firstLine` stays where it was set instead of following the latest one. Each position gets its own `ScratchDirectory`, so no exported file from an earlier pass can be read by mistake. Including `export_line_pass.h` directly is right, since the test now names `kExportBlockSize` itself. The fixture does not change, because the input for it and the exported bytes stay as they are.

@@ -1,11 +1,14 @@
-// The FC2 export of every code page 932 sequence against the bytes the Linux build wrote: one export on both systems.
+// The FC2 export of every code page 932 sequence against the bytes the Linux build wrote: one export on both systems,
+// and what the exports report of the characters they could not convert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive_merge.h"
+#include "export_line_pass.h"
 #include "final_export.h"
 #include "file_io.h"
 #include "scratch_directory.h"
@@ -48,11 +51,24 @@
   return text;
 }
 
+// U+FFFD in UTF-8: what the FC2 export writes for a byte or a pair that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Cp932Fixture, Fc2ExportOfEverySequenceIsTheCommittedOne) {
   ScratchDirectory dir;
   const std::string merged = EverySequence();
   WriteBytes(PathFromUtf8(MergedFileName), merged);
-  ASSERT_EQ(ExportForTarget(1).outcome, ExportOutcome::Exported);
+  const ExportResult result = ExportForTarget(1);
+  ASSERT_EQ(result.outcome, ExportOutcome::Exported);
   const std::string exported = ReadBytes(PathFromUtf8(ExportFileName));
 #ifndef _WIN32
   // The Linux build makes the fixture: HAKOBINGER_WRITE_FIXTURES=1 writes it anew, to be committed.
@@ -70,6 +86,9 @@
     start = end;
     ++line;
   }
+  // Each U+FFFD in the file is one character that the export reports.
+  EXPECT_GT(result.unconverted.count, 0u);
+  EXPECT_EQ(result.unconverted.count, CountReplacements(fixture));
 }
 
 // The Shift_JIS destinations keep every byte, on both systems alike.
@@ -77,7 +96,8 @@
   ScratchDirectory dir;
   const std::string merged = EverySequence();
   WriteBytes(PathFromUtf8(MergedFileName), merged);
-  ASSERT_EQ(ExportForTarget(2).outcome, ExportOutcome::Exported);
+  const ExportResult result = ExportForTarget(2);
+  ASSERT_EQ(result.outcome, ExportOutcome::Exported);
   const std::string exported = ReadBytes(PathFromUtf8(ExportFileName));
   // Every line ends in CR LF: a CR alone gets its LF, and the file's last line gets CR LF.
   std::string expected;
@@ -87,6 +107,40 @@
   }
   expected += "\r\n";
   EXPECT_TRUE(exported == expected) << "the Shift_JIS export changed bytes";
+  // Nothing is decoded, so nothing is unconverted, not even a sequence that is no character.
+  EXPECT_EQ(result.unconverted.count, 0u);
+  EXPECT_EQ(result.unconverted.firstLine, 0u);
+}
+
+// The FC2 export says how many characters it could not convert, and on which line of the merged
+// file the first one stands, near the top and past the first blocks alike.
+TEST(Cp932Fixture, Fc2ExportReportsTheFirstUnconvertedLine) {
+  std::string clean;
+  Add(clean, {'a', 0x82, 0xA0, 0x0D, 0x0A});  // U+3042, a character of two bytes
+  std::string cut;
+  Add(cut, {'x', 0x81, 0x0D, 0x0A});  // a lead byte before the line end: no character
+  const std::string cleanExported = "a\xE3\x81\x82\n";
+  const std::string cutExported = "x" + std::string(kReplacement) + "\n";
+  const std::size_t pastTwoBlocks = 2 * kExportBlockSize / clean.size() + 1;
+  for (const std::size_t linesBefore : {std::size_t{0}, std::size_t{1}, pastTwoBlocks}) {
+    SCOPED_TRACE("clean lines before: " + std::to_string(linesBefore));
+    ScratchDirectory dir;
+    std::string merged;
+    std::string expected;
+    for (std::size_t i = 0; i < linesBefore; ++i) {
+      merged += clean;
+      expected += cleanExported;
+    }
+    // The second cut line counts too, but does not move the line reported.
+    merged += cut + clean + cut;
+    expected += cutExported + cleanExported + cutExported;
+    WriteBytes(PathFromUtf8(MergedFileName), merged);
+    const ExportResult result = ExportForTarget(1);
+    ASSERT_EQ(result.outcome, ExportOutcome::Exported);
+    EXPECT_TRUE(ReadBytes(PathFromUtf8(ExportFileName)) == expected) << "the FC2 export differs";
+    EXPECT_EQ(result.unconverted.count, 2u);
+    EXPECT_EQ(result.unconverted.firstLine, linesBefore + 1);
+  }
 }
 
 }  // namespace
